When the WebP decoder runs out of memory, a sound file is reported as damaged: a still image as "WebP image data is damaged or truncated", an animation as a first frame that cannot be decoded. Users then distrust good files. Both should say "WebP: out of memory", and a still image should also report a library version mismatch as such, as animations do. Stills and animations should share the same pixel decoding so that their reports cannot drift apart, and the container should be opened once per decoded file. Decoded pixels, orientation and the existing texts for damaged files must stay the same.

The reader has two ways of turning a bitstream into pixels. For an animation, `decodeFirstFrame` fills a `WebPDecoderConfig`, points its output at the DIB rows and calls `WebPDecode`. For a still image, `decodeWebp` calls `WebPDecodeBGRAInto` or `WebPDecodeBGRInto`. Both write straight into `dib.bits`, but they report failure differently, and neither reports the cause.

The still path cannot know the cause. The simple libwebp calls return a pointer, and a null pointer means only that decoding failed. The code then sets "WebP image data is damaged or truncated", although the decoder allocates working memory of its own and may have failed there. Somebody with a sound photo and too little free memory is told that the photo is broken.

The animation path does receive a `VP8StatusCode`, but it only compares it with `VP8_STATUS_OK`. `VP8_STATUS_OUT_OF_MEMORY` therefore ends in "WebP: the first frame cannot be decoded", exactly like a corrupt bitstream. The information is in hand and is dropped. The encoder side already translates its codes in `encodingErrorText`, so the reader is the odd one out.

There is also duplicated work around the container. `orientationOf` opens a `WebPDemuxer` over the whole file, and `decodeFirstFrame` opens another one over the same bytes. An animation is thus parsed twice for a single result. The cost is probably small, but two openings also mean two places that decide what an unreadable container means.

I could replace only the still calls with `WebPDecode` and add a status check in each branch. That would fix the messages, but it would leave two copies of the output setup, with its stride, size and external memory flag, and two copies of the error choice. The present difference between the branches comes from that kind of duplication, so I prefer one function, `decodeInto`, that both branches call.

`decodeInto` takes the stream, an already allocated `Dib`, and the position of the top left corner. It derives the colour space from `dib.bitCount`: `MODE_BGRA` for 32 bits and `MODE_BGR` otherwise. Its two callers allocate 32 or 24 bits and nothing else, so that choice is complete. Allocation stays with the callers, because an animation needs the whole canvas while a still image needs only its own size.

The two existing damage texts differ, and I want to keep both word for word, since callers or tests may compare them. So the caller passes its own text as `damaged`, and `decodeInto` uses it for every status except success and `VP8_STATUS_OUT_OF_MEMORY`. I do not split truncation from corruption: the present still text covers both, and finer wording would change messages that are already right.

The pixels have to come out the same. Take an opaque still image of 3 by 2 pixels. Its 24-bit stride is 12 bytes and its buffer holds 24. Today `WebPDecodeBGRInto` receives size 24 and stride 12. With the shared function the position is 0, 0, so the offset is 0, and the config carries the same size and stride with `MODE_BGR`. The three padding bytes at the end of each row are still left to the DIB.

For an animation, take a canvas of 100 by 80 pixels whose first frame sits at x 10, y 20. The stride is 400 bytes and the buffer holds 32000. The present code computes an offset of 20 * 400 + 10 * 4, which is 8040, and gives the decoder the remaining 23960 bytes. The shared function computes the pixel width as `dib.bitCount / 8`, which is 4 here, and so arrives at the same two numbers. The rest of the canvas stays as `allocate` left it, zeroed and therefore transparent.

The failure cases show the difference. If the decoder returns `VP8_STATUS_OUT_OF_MEMORY` for the still image, the user sees the damage text today and will see "WebP: out of memory". If the same image is cut off in its pixel data, the status is some other error, and the text stays "WebP image data is damaged or truncated". An animation behaves likewise with its own text. A still image also gains "WebP: library version mismatch", because `WebPInitDecoderConfig` now runs for it too.

For the container, `decodeWebp` opens the demuxer once and hands a plain pointer to both `decodeFirstFrame` and `orientationOf`. The owner lives until `decodeWebp` returns, so the frame iterator and the EXIF chunk never outlive it. The demuxer refers to the caller's bytes instead of copying them, and those bytes stay valid for the whole call. I name the owning pointer type `DemuxPtr` so that the deleter is stated in one place.

A null demuxer has to keep its two meanings. For an animation it is fatal and gives "WebP: damaged animation". For a still image it is not: the pixels decode from the whole file without it, and `orientationOf` returns 1. Both functions therefore keep their null test. One order changes: a still image has its container opened before its pixels are decoded, not after. A still that then fails to decode pays for that opening, which I accept for the simpler flow.

One case remains imprecise. `WebPDemux` returns only a pointer, so if opening the container itself fails for lack of memory, an animation is still called damaged. The demuxer's own bookkeeping is probably tiny beside the decoder's buffers, so the misleading message should be confined to an extreme shortage. I see no honest way to tell the two apart from a null pointer, and guessing would be worse.

Tests should pin the parts that must not move: a still image whose width needs row padding, a still image with real transparency, an animation whose first frame is offset inside its canvas, and an EXIF orientation on a still image. Truncated still and animated files should keep their present texts. The memory case is harder to provoke. A child process with a limited address space could do it, but the limit must leave room for the DIB rows, because otherwise `allocate` fails before `WebPDecode` is reached.

@@ -17,18 +17,20 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
 struct IteratorRelease {
     void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
 };
 
 // The orientation from the EXIF chunk, which writers store as a bare TIFF
-// header or, now and then, behind the JPEG "Exif" prefix.
-int orientationOf(const WebPData& data) {
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
+// header or, now and then, behind the JPEG "Exif" prefix. A null demux, for a
+// container that could not be opened, gives 1.
+int orientationOf(const WebPDemuxer* demux) {
+    if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
         return 1;
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk))
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk))
         return 1;
     const std::span<const uint8_t> exif(chunk.chunk.bytes, chunk.chunk.size);
     const int orientation = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0
@@ -38,6 +40,33 @@
     return orientation;
 }
 
+// Decodes one image straight into the rows of an allocated dib, its top left
+// corner at x, y: as BGRA into 32 bits, as BGR into 24. The caller has checked
+// that it fits there; the padded stride is the DIB's. A shortage of memory is
+// reported as such, since the file may be sound; any other failure of the
+// decoder lies in the file and is reported with the text in `damaged`.
+bool decodeInto(std::span<const uint8_t> stream, Dib& dib, int x, int y, const char* damaged,
+                std::string& error) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        error = "WebP: library version mismatch";
+        return false;
+    }
+    const size_t offset = size_t(y) * dib.stride() + size_t(x) * size_t(dib.bitCount / 8);
+    config.output.colorspace = dib.bitCount == 32 ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = dib.bits.data() + offset;
+    config.output.u.RGBA.stride = int(dib.stride());
+    config.output.u.RGBA.size = dib.bits.size() - offset;
+    config.options.use_threads = 0;
+    const VP8StatusCode status = WebPDecode(stream.data(), stream.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OK)
+        return true;
+    error = status == VP8_STATUS_OUT_OF_MEMORY ? "WebP: out of memory" : damaged;
+    return false;
+}
+
 // The first frame on one canvas of the size the VP8X chunk declares, which
 // the caller has already held to the limits. libwebp's animation decoder
 // would first reserve two canvases of its own and clear and copy them whole,
@@ -45,17 +74,17 @@
 // frame is a key frame: it lands on a transparent canvas unblended, its
 // pixels as they are (straight BGRA), the rest of the canvas transparent;
 // viewers and the JPEG writer show that over white.
-bool decodeFirstFrame(const WebPData& data, int canvasWidth, int canvasHeight, Dib& dib,
+bool decodeFirstFrame(const WebPDemuxer* demux, int canvasWidth, int canvasHeight, Dib& dib,
                       std::string& error) {
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux || int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)) != canvasWidth ||
-        int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)) != canvasHeight) {
+    if (!demux || int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) != canvasWidth ||
+        int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) != canvasHeight) {
         error = "WebP: damaged animation";
         return false;
     }
+    const char* const damaged = "WebP: the first frame cannot be decoded";
     WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-        error = "WebP: the first frame cannot be decoded";
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) {
+        error = damaged;
         return false;
     }
     const std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
@@ -67,29 +96,12 @@
         frame.y_offset + frame.height > canvasHeight ||
         WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
         features.width != frame.width || features.height != frame.height) {
-        error = "WebP: the first frame cannot be decoded";
-        return false;
-    }
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        error = "WebP: library version mismatch";
+        error = damaged;
         return false;
     }
     allocate(dib, canvasWidth, canvasHeight, 32);
-    const size_t offset = size_t(frame.y_offset) * dib.stride() + size_t(frame.x_offset) * 4;
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = dib.bits.data() + offset;
-    config.output.u.RGBA.stride = int(dib.stride());
-    config.output.u.RGBA.size = dib.bits.size() - offset;
-    config.options.use_threads = 0;
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        error = "WebP: the first frame cannot be decoded";
-        return false;
-    }
-    return true;
+    return decodeInto({frame.fragment.bytes, frame.fragment.size}, dib, frame.x_offset,
+                      frame.y_offset, damaged, error);
 }
 
 const char* encodingErrorText(WebPEncodingError code) {
@@ -190,26 +202,21 @@
     }
     if (!dimensionsAllowed(features.width, features.height, error))
         return std::nullopt;
+    // Opened once, for the first frame and the orientation. A still image
+    // decodes without it, so only an animation fails when it is null.
     const WebPData whole{data.data(), data.size()};
+    const DemuxPtr demux(WebPDemux(&whole));
     Dib dib;
     if (features.has_animation) {
-        if (!decodeFirstFrame(whole, features.width, features.height, dib, error))
+        if (!decodeFirstFrame(demux.get(), features.width, features.height, dib, error))
             return std::nullopt;
     } else {
-        // Decoded straight into the rows; the padded stride is the DIB's.
         allocate(dib, features.width, features.height, features.has_alpha ? 32 : 24);
-        const uint8_t* done = features.has_alpha
-                                  ? WebPDecodeBGRAInto(data.data(), data.size(), dib.bits.data(),
-                                                       dib.bits.size(), int(dib.stride()))
-                                  : WebPDecodeBGRInto(data.data(), data.size(), dib.bits.data(),
-                                                      dib.bits.size(), int(dib.stride()));
-        if (!done) {
-            error = "WebP image data is damaged or truncated";
+        if (!decodeInto(data, dib, 0, 0, "WebP image data is damaged or truncated", error))
             return std::nullopt;
-        }
     }
     dropOpaqueAlpha(dib);
-    applyOrientation(dib, orientationOf(whole));
+    applyOrientation(dib, orientationOf(demux.get()));
     return dib;
 }
 
